The stock procedure tests repeat themselves. The same posting inputs are written out for the cost price test and again for the rounding test, the SQL that reads a quantity or the cost price is spelled out at every expectation, and the parameterised test makes and checks its call separately for the plain and the colour-and-size procedure. This buries the few values that set one case apart from another. Have the shared parts said once, so that each test shows mainly what it posts and what it expects. Every present check must stay, with the same procedures, input values and expected results.

The tests are right in what they check, but their form hides it. The fixture offers one reader, `stock`, which takes a raw SQL string, runs it through `scalar` and turns the answer into a double. Every expectation that uses it therefore carries a whole SELECT, and someone reading the line has to parse SQL to learn which of three numbers is meant. The name also misleads: `stock("SELECT CostPrice FROM JBGoods")` returns a price and not a stock.

The second repetition is in the inputs. The `post` lambda of the cost price test lists goods, store, quantity and the two flags, and the rounding test lists the same five again. In the rounding test only the quantity 0.5005 matters, together with the two flags, yet it stands in the middle of a list that is mostly fixed values. If the goods number of the test book changed, both lists would have to follow.

The third is in the parameterised test. Its `if (p.colourSize)` branch adds the colour and size, makes the call, asserts that it succeeded, checks the answer and returns early. After the branch the plain path makes its own call with its own assertion. The two paths really differ in three things: the procedure name, the two extra inputs, and the output values and stock that are compared. The call and its error report are the same in both.

For the reads I want three functions named after what they return: `plainStock`, `colourSizeStock` and `costPrice`. The SQL then stands once per number, next to the comment that explains why no statement has a WHERE. The conversion stays in a single small function, `number`, which is the old `stock` under a name that fits all three uses. Its fallback of -1 for a failed query stays as it is, because changing what a failed read looks like is a change to the checks and not a matter of repetition.

For the inputs I add a static function `inputs` to the fixture that takes the quantity and the two flags and fills in goods `0001` and store `S1`. The two flags are both `int`, so a swapped pair would compile silently. I put `inOutFlag` before `negInFlag` and give the function no default values, so that each call states both. The rounding test then calls it as `inputs(0.5005, 0, 1)`, which goes in with the refusal flag set, exactly as its written-out list does now.

It is tempting to let the parameterised test use `inputs` too, but its names are written with a leading `@`, as in `@NegInFlag`, while the other two tests write them without. Both spellings evidently work today, since the plain procedure is called with each of them. If I moved everything to one spelling, the other would silently lose its coverage in these tests. A prefix argument would keep both, but it would make the function harder to read for the sake of one remaining list. So the parameterised test keeps its list, and a comment on `inputs` says why there are two forms.

The cost price test needs two inputs more, `BuyQty` and `BuyPrice`. I do not put them into `inputs`, because the rounding test does not pass them today and should go on calling the procedure with the smaller set. The lambda takes the common inputs and sets the two extra ones on top. This moves them to the end of the list, which should not matter, because `Params` looks its values up by name and without regard to letter case.

In the parameterised test the choice of procedure moves in front of the call. The name starts as `P_InOutCurrStock`, and the colour-and-size case replaces it with `P_InOutCurrStockCS` and adds `@ColorNo` and `@SizeNo` in the same block. One call and one `ASSERT_TRUE` follow. After that an `if`/`else` holds the checks that belong to each procedure, and the early return goes away. I write both names out in full instead of appending a suffix, so that a search for either one still finds this test.

I considered folding the answers together as well, with the output name and the refusal value chosen by `p.colourSize`. That would hide a real difference: on a refusal one procedure gives `RetValue` -1, the other gives `ReturnMsg` 1, and only the plain branch looks at `ReturnQty`. Two short branches side by side show this better than a row of conditionals. The comment on the two wordings now stands above both branches, so its "here" has to become an explicit mention of colour and size.

Take a refused posting of 4 out by colour and size, with `InOutFlag` 1 and `NegInFlag` 1. Today it enters the first branch, calls `P_InOutCurrStockCS` with seven inputs, and expects `RetValue` -1, an unchanged quantity of 3 in `CKCurrStoreCS` and 3 in `CKCurrStore`. With the single call it sends the same seven inputs to the same procedure and compares the same three numbers. For the plain procedure the same posting sends five inputs and expects `ReturnMsg` 1, `ReturnQty` 3 and a stock of 3, before and after.

Take also the first step of the cost price test, `post("P_UpdateCostPrice", 1, 4, 0)`. Today the lambda builds seven entries: goods, store, `BuyQty` 1, `BuyPrice` 4, `Quantity` 1, `NegInFlag` 0 and `InOutFlag` 0. The new lambda gets five of them from `inputs(1, 0, 0)` and then sets `BuyQty` 1 and `BuyPrice` 4, which makes the same seven. The price read afterwards is still compared with 2.5, now through `costPrice()`.

One limit of the lambda remains: a failed `ASSERT_TRUE` inside it leaves only the lambda. The same would hold for any void helper that made the call, which is a reason not to hide the call in the fixture. The parameterised and the rounding test read or guard their result directly, so their assertion has to stay in the test body, where a failure ends the test before a result is used.

No new case is needed, since the purpose is to say the same things more briefly. What has to hold is that no check gets lost on the way: three comparisons on each side of the parameterised test, the four on the cost price and the one on 3.501. The order of the calls in the cost price test must not move either, because the second and the third expected price each build on the one before it. The expected values themselves stay literal in the tests, so a mistake in `inputs` or in one of the readers would show up as a wrong number and not cancel itself out.

@@ -52,9 +52,21 @@
             ASSERT_TRUE(db().execute(QString::fromLatin1(sql)));
     }
     db::Connection &db() { return m_catalog.connection(); }
-    // The statements passed in have no WHERE; they rely on each table holding just the row from
-    // SetUp.
-    double stock(const char *sql) { return db().scalar(QString::fromLatin1(sql)).valueOr(-1).toDouble(); }
+    // The inputs of a posting on the goods and the warehouse from SetUp. The names stand without
+    // the "@" that the parameterised test writes, so that both spellings stay in use.
+    static db::Params inputs(double quantity, int inOutFlag, int negInFlag)
+    {
+        return {{QStringLiteral("GoodsNo"), QStringLiteral("0001")},
+                {QStringLiteral("StoreNo"), QStringLiteral("S1")},
+                {QStringLiteral("Quantity"), quantity},
+                {QStringLiteral("NegInFlag"), negInFlag},
+                {QStringLiteral("InOutFlag"), inOutFlag}};
+    }
+    // The statements have no WHERE; they rely on each table holding just the row from SetUp.
+    double plainStock() { return number("SELECT Quantity FROM CKCurrStore"); }
+    double colourSizeStock() { return number("SELECT Quantity FROM CKCurrStoreCS"); }
+    double costPrice() { return number("SELECT CostPrice FROM JBGoods"); }
+    double number(const char *sql) { return db().scalar(QString::fromLatin1(sql)).valueOr(-1).toDouble(); }
 
     test::ScratchCatalog m_catalog{QStringLiteral("stock")};
 };
@@ -67,24 +79,26 @@
                       {QStringLiteral("@Quantity"), 4.0},
                       {QStringLiteral("@NegInFlag"), p.negInFlag},
                       {QStringLiteral("@InOutFlag"), p.inOutFlag}};
+    QString procedure = QStringLiteral("P_InOutCurrStock");
     if (p.colourSize) {
+        procedure = QStringLiteral("P_InOutCurrStockCS");
         params.set(QStringLiteral("@ColorNo"), QStringLiteral("001")).set(QStringLiteral("@SizeNo"), QStringLiteral("001"));
-        const auto out = db().callProcedure(QStringLiteral("P_InOutCurrStockCS"), params);
-        ASSERT_TRUE(out) << str(out.error());
-        // A refusal is an answer and not a failed call, and the two procedures word it
-        // differently: RetValue -1 here, ReturnMsg 1 in the plain one.
+    }
+    const auto out = db().callProcedure(procedure, params);
+    ASSERT_TRUE(out) << str(out.error());
+    // A refusal is an answer and not a failed call, and the two procedures word it differently:
+    // RetValue -1 by colour and size, ReturnMsg 1 in the plain one.
+    if (p.colourSize) {
         EXPECT_EQ(out->value(QStringLiteral("RetValue")).toInt(), p.refused ? -1 : 0);
-        EXPECT_DOUBLE_EQ(stock("SELECT Quantity FROM CKCurrStoreCS"), p.stockAfter);
+        EXPECT_DOUBLE_EQ(colourSizeStock(), p.stockAfter);
         // Posting by colour and size leaves the plain stock alone; that needs its own call.
-        EXPECT_DOUBLE_EQ(stock("SELECT Quantity FROM CKCurrStore"), 3.0);
-        return;
+        EXPECT_DOUBLE_EQ(plainStock(), 3.0);
+    } else {
+        EXPECT_EQ(out->value(QStringLiteral("ReturnMsg")).toInt(), p.refused ? 1 : 0);
+        // The quantity after the posting, which on a refusal is the unchanged 3.
+        EXPECT_DOUBLE_EQ(out->value(QStringLiteral("ReturnQty")).toDouble(), p.stockAfter);
+        EXPECT_DOUBLE_EQ(plainStock(), p.stockAfter);
     }
-    const auto out = db().callProcedure(QStringLiteral("P_InOutCurrStock"), params);
-    ASSERT_TRUE(out) << str(out.error());
-    EXPECT_EQ(out->value(QStringLiteral("ReturnMsg")).toInt(), p.refused ? 1 : 0);
-    // The quantity after the posting, which on a refusal is the unchanged 3.
-    EXPECT_DOUBLE_EQ(out->value(QStringLiteral("ReturnQty")).toDouble(), p.stockAfter);
-    EXPECT_DOUBLE_EQ(stock("SELECT Quantity FROM CKCurrStore"), p.stockAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StockProceduresTest,
@@ -102,46 +116,37 @@
     // Both procedures get the same set of inputs, which is why the quantity stands under two
     // names. A failed ASSERT inside leaves only the lambda, and the test goes on.
     const auto post = [this](const char *procedure, double quantity, double price, int inOutFlag) {
-        const auto r = db().callProcedure(QString::fromLatin1(procedure),
-                                          {{QStringLiteral("GoodsNo"), QStringLiteral("0001")},
-                                           {QStringLiteral("StoreNo"), QStringLiteral("S1")},
-                                           {QStringLiteral("BuyQty"), quantity},
-                                           {QStringLiteral("BuyPrice"), price},
-                                           {QStringLiteral("Quantity"), quantity},
-                                           {QStringLiteral("NegInFlag"), 0},
-                                           {QStringLiteral("InOutFlag"), inOutFlag}});
+        db::Params params = inputs(quantity, inOutFlag, 0);
+        params.set(QStringLiteral("BuyQty"), quantity).set(QStringLiteral("BuyPrice"), price);
+        const auto r = db().callProcedure(QString::fromLatin1(procedure), params);
         ASSERT_TRUE(r) << str(r.error());
     };
     // 3 at 2 and 1 at 4: (6 + 4) / 4.
     post("P_UpdateCostPrice", 1, 4, 0);
-    EXPECT_DOUBLE_EQ(stock("SELECT CostPrice FROM JBGoods"), 2.5);
+    EXPECT_DOUBLE_EQ(costPrice(), 2.5);
     // Posted after the price, because the average is taken over the stock before the posting. The
     // other way round the new piece would count twice: (4 * 2 + 4) / 5 = 2.4.
     post("P_InOutCurrStock", 1, 4, 0);
     // 2 going back at 4: (10 - 8) / 2.
     post("P_UpdateCostPrice", 2, 4, 1);
-    EXPECT_DOUBLE_EQ(stock("SELECT CostPrice FROM JBGoods"), 1.0);
+    EXPECT_DOUBLE_EQ(costPrice(), 1.0);
     // Nothing left: the next quantity coming in brings its own price; going out keeps the price.
     ASSERT_TRUE(db().execute(QStringLiteral("UPDATE CKCurrStore SET Quantity = 0")));
     // Averaging here would give (0 - 15) / (0 - 5) = 3, so the expected 1 shows that the price was
     // left alone.
     post("P_UpdateCostPrice", 5, 3, 1);
-    EXPECT_DOUBLE_EQ(stock("SELECT CostPrice FROM JBGoods"), 1.0);
+    EXPECT_DOUBLE_EQ(costPrice(), 1.0);
     post("P_UpdateCostPrice", 5, 3, 0);
-    EXPECT_DOUBLE_EQ(stock("SELECT CostPrice FROM JBGoods"), 3.0);
+    EXPECT_DOUBLE_EQ(costPrice(), 3.0);
 }
 
 TEST_F(StockProceduresTest, aTypedHalfRoundsAwayFromZero)
 {
     // 0.5005 is a hair below its typed value as a double; rounding it bare gives 0.500.
-    const auto out = db().callProcedure(QStringLiteral("P_InOutCurrStock"), {{QStringLiteral("GoodsNo"), QStringLiteral("0001")},
-                                                                            {QStringLiteral("StoreNo"), QStringLiteral("S1")},
-                                                                            {QStringLiteral("Quantity"), 0.5005},
-                                                                            {QStringLiteral("NegInFlag"), 1},
-                                                                            {QStringLiteral("InOutFlag"), 0}});
+    const auto out = db().callProcedure(QStringLiteral("P_InOutCurrStock"), inputs(0.5005, 0, 1));
     ASSERT_TRUE(out) << str(out.error());
     // 3 + 0.501; with the half lost it would be 3.5.
-    EXPECT_DOUBLE_EQ(stock("SELECT Quantity FROM CKCurrStore"), 3.501);
+    EXPECT_DOUBLE_EQ(plainStock(), 3.501);
 }
 
 } // namespace
